In Windows menu resources, an item's text can carry its keyboard shortcut after a tab, as in "&Open\tCtrl+O". Our drop-downs treat such a text as one string. The shortcut follows straight after the item text, at a different x on every row, and the tab is measured and drawn like any other character. Please show shortcuts in a second column that starts at one x for the whole drop-down, and size the drop-down so both columns fit. Drop-downs whose items have no tab must keep their present size and look.

LayoutDropDown measures each item with a single call, UiTextWidth(item.label.shown), and keeps the largest result as textWidth. DrawDropDown then passes the whole item.label to a single DrawLabel call at row.left + kItemTextLeft - 1. Neither function looks for a tab, so a text such as "Open\tCtrl+O" is one run of characters for both measuring and drawing.

That matters because resource menus use the tab to separate an item's text from its shortcut. The texts in the menu resource are kept as written, and ParseLabel is documented only as handling '&'. The tab therefore probably reaches shown unchanged, though that should be confirmed with a small parsing check. If it does, the tab becomes whatever the UI face gives for that character, and the shortcut begins wherever the item's own text happens to end.

Take two items whose texts are 40 and 80 pixels wide, each followed by a tab and a shortcut 48 pixels wide, in a drop-down with left 0. The rows start at x = 1, so both texts start at x = 24. If the tab measures t pixels, the first shortcut starts at about 64 + t and the second at about 104 + t. The two shortcuts do not line up, and the distance between text and shortcut depends entirely on t.

What I want is two columns: the item texts on the left, and the shortcuts on the right with a common left edge. The layout must reserve the widest text, a gap and the widest shortcut, because the two maxima can come from different items. Measuring the joined strings cannot give that. A long text without a shortcut and a short text with a long one would each fit alone, yet the aligned columns could still collide.

The natural place for the split would be MenuItem, with the shortcut as its own member filled in by MenuModelFor. That means changing a struct declared in the header, which other files also use, and I want to keep this inside the implementation. So I derive the columns from the label when they are needed. SplitAtTab returns two Label values, and both MeasureColumns and the row drawing use it, so measuring and drawing cannot disagree about where an item divides. The cost is a few short string copies per item while a menu is open, which is negligible.

The mnemonic needs care, because mnemonicIndex is an index into shown. When the marked character stands before the tab, its index stays valid for the text column. When it stands after the tab, I subtract the start of the shortcut, so the underline stays under the same character. For a shown string "Save\tCtrl+S" with index 10, the tab is at 4 and the shortcut starts at 5, so the shortcut label gets index 5, which is its 'S'. A mark on the tab itself has nothing visible to underline and is dropped. The item's stored label is not modified, so anything that reads its mnemonic gets the same answer as before.

I split at the first tab only. Anything after it belongs to the shortcut, including a second tab, because there are only two columns. An item whose text ends in a tab has an empty shortcut: it draws only its text and reserves no second column by itself. MeasureColumns skips empty shortcuts explicitly, so the shortcut width is 0 when no item has one, whatever UiTextWidth returns for an empty string.

The width formula in LayoutDropDown keeps its three candidates. Only the first changes, from textWidth to the total of the columns, which adds kShortcutGap and the shortcut width when there is a shortcut column. Without one, the total equals the widest text, so a text 80 pixels wide still gives 130. With shortcuts 48 pixels wide beside it, the total is 80 + 16 + 48 = 144 and the drop-down is 194 pixels wide. The shift that keeps the frame inside the client width works from width and needs no change.

For drawing, I place the shortcut column from the right edge of the row: row.right - kItemTextRight - 1 - shortcutWidth. In the 194-pixel example with left 0, row.right is 193, so every shortcut starts at 193 - 24 - 1 - 48 = 120. That is the text start at 24 plus the 80-pixel text column plus the 16-pixel gap, so layout and drawing agree. The rows with 40 and 80 pixel texts now both have their shortcut at 120.

Anchoring on the left, after the text column, would give the same result in that case but a worse one when the minimum width or the title's own width wins. With a text column of 10 and shortcuts of 10, the first candidate is 86, so the drop-down is 100 wide. The shortcuts then start at 64 and end at 74, with the usual margin to their right. Anchored on the left, they would start at 50 and leave the spare space on the right. Working from the row also means DrawDropDown needs no new field in DropDown to learn where the column is.

DrawDropDown already fills the frame, outlines it, draws separators and draws items in one body, and a second DrawLabel with its own position would crowd it further. I move the separator line and the item row into small helpers in the anonymous namespace, next to the code they share. The loop then only decides which kind of row it has. The separator geometry stays the same: a 1-pixel line at the middle of the row, inset 2 pixels on each side. The highlight still fills the whole row before any text, and the shortcut takes the same hot or normal text colour as the item.

The signatures of LayoutDropDown and DrawDropDown stay as they are. The menu tracker lays out the open title with the client width, and the menu loop draws with the hot title, the stored drop-down and the hot item. Both calls keep working unchanged. The rows keep their order and heights, and a row still covers both columns, so pointing at a shortcut falls in the same row as pointing at its text.

If a drop-down is wider than the client, its left edge goes to 0 and its right part runs past the client edge, just as a very long text does today. With shortcuts, that part can include the second column. I prefer this to squeezing the columns together, because an overlap would make both the text and the shortcut unreadable.

Tests should pin down the untabbed case first: the same frame, rows and pixels as now for a title with plain items and a separator. Then a title with two tabbed items of different text widths should have a frame equal to the widest text, the gap, the widest shortcut and the margins, computed through UiTextWidth rather than fixed numbers. A drawing check can compare the shortcut area of both rows when the shortcuts are identical, since the pixels must match at the same x. Two more cases are worth having: a mix of items with and without shortcuts, and a mnemonic placed after the tab.

@@ -2,7 +2,9 @@
  * Turns the window's menu resource into a MenuModel. Depth-0 entries become titles laid side by
  * side across the bar. Depth-1 entries that are not popups become items of the latest title. The
  * file also lays out a title's drop-down below the bar, hit-tests titles and items, and draws both
- * with fixed colours onto a Canvas. PresentMenuBar rebuilds the model from the resource on every
+ * with fixed colours onto a Canvas. In a drop-down, what follows the first tab of an item's text is
+ * its shortcut, lined up with the others in a second column.
+ * PresentMenuBar rebuilds the model from the resource on every
  * call, draws a fresh bar the window's outer width wide, and hands it to the host. The height
  * given to new windows is one shared value, clamped by SetMenuBarHeight to 0..400.
  */
@@ -25,6 +27,7 @@
 constexpr int kTitlePadding = 7;
 constexpr int kItemTextLeft = 24; // room for a check mark, as Windows leaves
 constexpr int kItemTextRight = 24;
+constexpr int kShortcutGap = 16; // between the widest text and the shortcut column
 constexpr int kMinimumItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinimumDropDownWidth = 100;
@@ -51,6 +54,47 @@
 // pixels below the row top.
 int TextTop(int rowTop, int rowHeight) { return rowTop + (rowHeight - UiCellHeight()) / 2; }
 
+// An item's label split at its first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+struct ItemColumns {
+    Label text;
+    Label shortcut; // shows nothing when the label has no tab
+};
+
+ItemColumns SplitAtTab(const Label& label)
+{
+    ItemColumns columns { label, {} };
+    const size_t tab = label.shown.find(U'\t');
+    if (tab == std::u32string::npos) return columns;
+    columns.text.shown = label.shown.substr(0, tab);
+    columns.shortcut.shown = label.shown.substr(tab + 1);
+    // The underline stays with its character, whichever column that lands in; a marked tab has
+    // nothing to underline.
+    const int shortcutStart = int(tab) + 1;
+    if (label.mnemonicIndex >= int(tab)) columns.text.mnemonicIndex = -1;
+    if (label.mnemonicIndex >= shortcutStart) columns.shortcut.mnemonicIndex = label.mnemonicIndex - shortcutStart;
+    return columns;
+}
+
+struct ColumnWidths {
+    int text = 0;
+    int shortcut = 0; // 0 when no item has a shortcut
+
+    int Total() const { return shortcut > 0 ? text + kShortcutGap + shortcut : text; }
+};
+
+// The widest text and the widest shortcut of a title's items, which may come from different items.
+ColumnWidths MeasureColumns(const MenuTitle& title)
+{
+    ColumnWidths widths;
+    for (const MenuItem& item : title.items) {
+        const ItemColumns columns = SplitAtTab(item.label);
+        widths.text = std::max(widths.text, UiTextWidth(columns.text.shown));
+        if (!columns.shortcut.shown.empty())
+            widths.shortcut = std::max(widths.shortcut, UiTextWidth(columns.shortcut.shown));
+    }
+    return widths;
+}
+
 // Titles abut from x = 0, each as wide as its text plus 7 pixels on each side; texts 30 and 40
 // wide give boxes 0..44 and 44..98.
 void LayOutTitles(MenuModel& model)
@@ -61,6 +105,30 @@
         title.box = Rectangle { x, 0, x + width, model.barHeight };
         x += width;
     }
+}
+
+// A separator is a 1-pixel line at the row's vertical middle, inset 2 pixels from the row's sides.
+void DrawSeparatorRow(const Canvas& client, const Rectangle& row)
+{
+    const int64_t middle = row.top + row.Height() / 2;
+    FillBox(client, Rectangle { row.left + 2, middle, row.right - 2, middle + 1 }, kSeparatorColour);
+}
+
+// `shortcutWidth` is that of the whole column, so that every shortcut of a drop-down starts at the
+// same x.
+void DrawItemRow(const Canvas& client, const Rectangle& row, const Label& label, int shortcutWidth, bool hot)
+{
+    if (hot) FillBox(client, row, kHotColour);
+    const uint32_t colour = hot ? kHotTextColour : kTextColour;
+    const int top = TextTop(int(row.top), int(row.Height()));
+    const ItemColumns columns = SplitAtTab(label);
+    // The row is already inset 1 pixel, so subtracting 1 puts the text 24 pixels from the frame's
+    // left edge.
+    DrawLabel(client, int(row.left) + kItemTextLeft - 1, top, columns.text, colour);
+    if (columns.shortcut.shown.empty()) return;
+    // Placed from the right, so a drop-down wider than its columns has the spare space between
+    // them: a row ending at 193 with shortcuts 48 wide puts them at 120.
+    DrawLabel(client, int(row.right) - kItemTextRight - 1 - shortcutWidth, top, columns.shortcut, colour);
 }
 
 } // namespace
@@ -113,13 +181,11 @@
 
 DropDown LayoutDropDown(const MenuTitle& title, int clientWidth)
 {
-    int textWidth = 0;
-    for (const MenuItem& item : title.items)
-        textWidth = std::max(textWidth, UiTextWidth(item.label.shown));
-    // The widest of three: the longest text plus both margins and a 1-pixel border each side, 100,
-    // or the title's own width; text 80 wide gives 130.
-    int width
-        = std::max({ textWidth + kItemTextLeft + kItemTextRight + 2, kMinimumDropDownWidth, int(title.box.Width()) });
+    // The widest of three: the item columns plus both margins and a 1-pixel border each side, 100,
+    // or the title's own width; text 80 wide gives 130, and 194 with shortcuts 48 wide beside it.
+    const int columnsWidth = MeasureColumns(title).Total();
+    int width = std::max(
+        { columnsWidth + kItemTextLeft + kItemTextRight + 2, kMinimumDropDownWidth, int(title.box.Width()) });
     int left = int(title.box.left);
     // Shifted left to end at the client edge, but never past x = 0: client 300, left 250, width
     // 130 becomes left 170.
@@ -162,22 +228,14 @@
 {
     FillBox(client, dropDown.frame, kDropDownColour);
     OutlineBox(client, dropDown.frame, kDropDownBorder);
+    const int shortcutWidth = MeasureColumns(title).shortcut;
     for (size_t i = 0; i < dropDown.rows.size() && i < title.items.size(); ++i) {
         const Rectangle& row = dropDown.rows[i];
         const MenuItem& item = title.items[i];
-        if (item.separator) {
-            // A separator is a 1-pixel line at the row's vertical middle, inset 2 pixels from the
-            // row's sides.
-            int middle = row.top + row.Height() / 2;
-            FillBox(client, Rectangle { row.left + 2, middle, row.right - 2, middle + 1 }, kSeparatorColour);
-            continue;
-        }
-        bool hot = int(i) == hotItem;
-        if (hot) FillBox(client, row, kHotColour);
-        // The row is already inset 1 pixel, so subtracting 1 puts the text 24 pixels from the
-        // frame's left edge.
-        DrawLabel(client, row.left + kItemTextLeft - 1, TextTop(row.top, row.Height()), item.label,
-            hot ? kHotTextColour : kTextColour);
+        if (item.separator)
+            DrawSeparatorRow(client, row);
+        else
+            DrawItemRow(client, row, item.label, shortcutWidth, int(i) == hotItem);
     }
 }
 
